The brute-force check of the own function's overshoot scans one higher side per function. The program, however, promises the largest overshoot over each of the largest jumps. With one side per row, the table cannot describe a function with two equally large jumps that ring differently, so measuring at the wrong one could go unnoticed there. Please cover such functions, including two rising jumps, and a falling jump paired with a rising one. Also cover a falling jump at the period's end, and check that the overshoot does not depend on where the period starts. Existing checks stay as strict as they are.

The overshoot test compares the program's figures with values found by scanning S_n − F on a fine grid. Each row of its table carries jump_x, width and jump, and the loop passes these to scanned_overshoot. The reference for a row is therefore the ringing beside exactly one jump, on one side of it.

The program promises more than that. The contract of own_convergence_figures says that the overshoot is the largest max (S_n − F) on the higher side of each largest jump, in percent of that jump. "Each" matters as soon as two jumps share the largest size. The two rows in the table avoid the question, because one has a single jump of 1 and the other has a jump of 1.5 beside a smaller one.

A plain square wave does not settle it either. It has two equal jumps, but by symmetry S_n rings identically at both, so a search that looks at only one of them still gives the right number. A useful case needs two jumps of the same size whose surroundings differ, so that the scans disagree.

Two triangular teeth of height 1 do this. The shorter one jumps from 0 to 1 at t = 0 and falls back to 0 at t = 0.2. The longer one jumps at t = 0.4 and reaches 0 at t = 0.7. The mean value is 0.25, and halfway to the next jump is exactly where each tooth ends. Working out the first two harmonics by hand, I get about 29.6 % beside the shorter tooth and 20.4 % beside the longer one at n = 1. At n = 2 the order turns round, with about 10.5 % against 15.3 %.

That reversal is why I prefer this shape to two independent examples. A search that measures only at the jump at 0 gives the wrong figure at n = 2, and one that measures only at the later jump gives the wrong figure at n = 1. The present row format can hold only one of the two sides as the reference, so whichever side I enter, the comparison is wrong for some n even when the program is right. With the larger of the two scans as the reference, the expected values are about 29.6 % at n = 1 and 15.3 % at n = 2.

I want the test to state this property itself and not only rely on my arithmetic. It compares the two scans directly and requires a gap of more than 5 percentage points at n = 1 and more than 2 at n = 2. These margins lie well inside the gaps I calculate, which are about 9 and 5. If someone later alters the teeth so that both sides ring alike, the test fails and does not quietly lose its meaning.

For the table, I describe a higher side as a small HigherSide struct with jump_x and width, and give each row a list of them. A helper, largest_scanned_overshoot, scans every side in the list and keeps the larger value for each n. scanned_overshoot keeps its parameters and its loop. I could teach it about lists instead, but the test with the teeth needs the two sides separately, so one scan per side remains the better building block. For the two existing rows a list of one side gives exactly the scan they have today, so their reference values do not change.

The table also gains a falling jump paired with a rising one. F falls from 1 to 0 at t = 0.3 and rises from 0 to 1 at t = 0.7. The higher sides lie to the left of the first jump and to the right of the second, and both end at the start of the period, one reaching it at t = 0 and the other at t = 1. This covers the case where the largest jumps have opposite directions, so the sides must be chosen separately for each jump.

The other new row has a single falling jump at the period's end: F is 0 up to t = 0.5 and then rises to 1 at t = 1. Its higher side starts at two_pi and runs left over half a period, because with only one jump the next one on that side is the same jump a period earlier. The scan starts at its first step and not at the jump itself, so it reads the rising piece and never the value after the jump.

The grid puts a constraint on the shapes. S_n is smooth, but F has corners, and at a corner where F stops falling, S_n − F can have a sharp peak that a grid would miss by much more than it misses a rounded one. I therefore place such corners at the end of a side or, for the pair of opposite jumps, at t = 0.15, exactly in the middle of the left side. All jump heights are exactly 1, formed from 0 and 1, so whether the two jumps tie does not hang on rounding.

Finally, the place where the period starts must not matter. Shifting the teeth so that the longer one begins at t = 0 moves the shorter one to t = 0.6 and swaps their order in time. The figures must match the same reference for every n, within 1e-5 percentage points, which is about what the grid can miss. Together with the reversal between n = 1 and n = 2, this also catches a search that merely favours the first or the last of several equal jumps.

The new code takes the larger of two scans with std::max, so I include the algorithm header explicitly and do not count on another header bringing it in. The bounds in the existing comparison loop remain untouched. They probably hold for the new rows as well, since with these widths the grid is no coarser than the half-period scan it already uses.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -51,6 +52,25 @@
     return best;
 }
 
+// The higher side of a jump: from the angle jump_x over width (negative: to the left),
+// halfway to the next jump on that side.
+struct HigherSide {
+    long double jump_x, width;
+};
+
+// The largest of the scanned overshoots on several higher sides, for every n.
+std::array<long double, coefficient_count>
+largest_scanned_overshoot(const std::vector<PeriodCorner>& points,
+                          const std::vector<HigherSide>& sides, long double jump) {
+    std::array<long double, coefficient_count> largest;
+    largest.fill(-1e100L);
+    for (const HigherSide& side : sides) {
+        const auto scanned = scanned_overshoot(points, side.jump_x, side.width, jump);
+        for (int n = 0; n < coefficient_count; ++n) largest[n] = std::max(largest[n], scanned[n]);
+    }
+    return largest;
+}
+
 } // namespace
 
 TEST(OwnConvergence, JumpsInTheOrderOfTimeWithTheEndAtZero) {
@@ -96,26 +116,32 @@
     struct Row {
         const char* name;
         std::vector<PeriodCorner> points;
-        // The higher side: from jump_x over width, halfway to the next jump on that side.
-        long double jump_x, width, jump;
+        std::vector<HigherSide> sides; // one for each largest jump
+        long double jump;
     };
     const std::vector<Row> rows = {
         {"rising jump after a peak of 1.2",
          {{0, 0}, {0.2L, 1.2L}, {0.4L, 0}, {0.6L, 0}, {0.6L, 1}, {0.8L, 1}, {1, 0}},
-         two_pi * 0.6L,
-         two_pi * 0.5L,
+         {{two_pi * 0.6L, two_pi * 0.5L}},
          1},
         {"falling jump of 1.5 beside a smaller one",
          {{0, -0.5L}, {0.3L, 1.5L}, {0.3L, 0}, {0.7L, 0.2L}, {0.7L, -0.5L}, {1, -0.5L}},
-         two_pi * 0.3L,
-         -two_pi * 0.3L,
+         {{two_pi * 0.3L, -two_pi * 0.3L}},
          1.5L},
+        {"falling jump at the period's end",
+         {{0, 0}, {0.5L, 0}, {1, 1}},
+         {{two_pi, -two_pi * 0.5L}},
+         1},
+        {"falling and rising jump of one size",
+         {{0, 0}, {0.15L, 0}, {0.3L, 1}, {0.3L, 0}, {0.7L, 0}, {0.7L, 1}, {1, 0}},
+         {{two_pi * 0.3L, -two_pi * 0.3L}, {two_pi * 0.7L, two_pi * 0.3L}},
+         1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const ConvergenceFigures f = figures_of(row.points);
         EXPECT_EQ(f.overshoot_reference, row.jump);
-        const auto scanned = scanned_overshoot(row.points, row.jump_x, row.width, row.jump);
+        const auto scanned = largest_scanned_overshoot(row.points, row.sides, row.jump);
         for (int n = 0; n < coefficient_count; ++n) {
             SCOPED_TRACE(n);
             // The search may only find more than the grid, and by less than the grid can miss.
@@ -123,6 +149,30 @@
             EXPECT_LE(f.rows[n].overshoot, scanned[n] + 1e-5L);
         }
         EXPECT_TRUE(near(f.rows[30].overshoot, gibbs_limit, 0.5L));
+    }
+}
+
+// Two teeth of height 1, the shorter from t = 0 and the longer from t = 0.4: the shorter
+// one's jump decides at n = 1, the longer one's at n = 2, so neither gives the figures alone.
+TEST(OwnConvergence, EachOfTwoLargestJumpsCountsWhereverThePeriodStarts) {
+    const std::vector<PeriodCorner> teeth = {
+        {0, 1}, {0.2L, 0}, {0.4L, 0}, {0.4L, 1}, {0.7L, 0}, {1, 0}};
+    const auto at_shorter = scanned_overshoot(teeth, 0, two_pi * 0.2L, 1);
+    const auto at_longer = scanned_overshoot(teeth, two_pi * 0.4L, two_pi * 0.3L, 1);
+    EXPECT_GT(at_shorter[1], at_longer[1] + 5);
+    EXPECT_GT(at_longer[2], at_shorter[2] + 2);
+
+    const ConvergenceFigures own = figures_of(teeth);
+    // The same teeth in a period that starts with the longer one.
+    const ConvergenceFigures shifted =
+        figures_of({{0, 1}, {0.3L, 0}, {0.6L, 0}, {0.6L, 1}, {0.8L, 0}, {1, 0}});
+    EXPECT_EQ(own.overshoot_reference, 1);
+    EXPECT_EQ(shifted.overshoot_reference, 1);
+    for (int n = 0; n < coefficient_count; ++n) {
+        SCOPED_TRACE(n);
+        const long double larger = std::max(at_shorter[n], at_longer[n]);
+        EXPECT_TRUE(near(own.rows[n].overshoot, larger, 1e-5L));
+        EXPECT_TRUE(near(shifted.rows[n].overshoot, larger, 1e-5L));
     }
 }
 
